view-bench takes every time it prints from a single pass: each filter, the tcpdump it is compared with, both Find searches and both sorts. One scheduling hiccup can therefore shift a figure or the tcpdump ratio, and nothing in the output hints at it. I'd like an optional third argument, RUNS, that repeats each measurement on the capture already loaded. With more than one run, print the fastest and the slowest time, and base the ratio on the fastest ones. A tcpdump failure in any run must still show. Without the argument, the output format should stay as it is.

Every figure this program prints comes from one pass. The filter section reads the clock, calls `FilterEntries` once, reads the clock again for `ours`, and does the same around one `std::system` call for `theirs`. The two Find measurements and the sort loop follow the same pattern, with `Since(start)` passed straight to `std::printf`. If the scheduler takes the core away during that one pass, the delay becomes the result, and the reader has no second sample to compare it with.

The ratio suffers most, because it divides one single sample by another. Suppose three passes of our filter would take 0.045, 0.030 and 0.031 s, and three passes of tcpdump 0.090, 0.092 and 0.091 s. The present lines see only the first of each and print a ratio of 2.0x. With three runs, the new lines print `ours 0.030 to 0.045 s`, `tcpdump 0.090 to 0.092 s` and a ratio of 3.0x. The wide range on our side also tells the reader that one of the passes was disturbed.

I choose the fastest time as the figure to compare, not the mean. The work is deterministic for a given store and expression, so interference from the rest of the machine mostly adds time, and the smallest sample is the closest to the cost of the code itself. A mean would mix the 0.045 s outlier into the result. I print the slowest time next to it because the distance between the two says how far the fastest figure can be trusted.

One could get repeats today by starting the program several times, but each start generates and loads its captures again, and somebody has to collect the lines by hand. Repeating inside the program, around the measured call only, reuses the store that `Load` has filled. It also means that all samples of one line come from the same data in the same process.

The clock handling now appears at five separate places, so I put the loop into one helper, `Measure`, which takes the number of runs and a callable and returns a `Timing`. Writing the loop out at each place would repeat the minimum and maximum logic five times. A template parameter for the callable is enough, since the helper is local to this file and each caller passes a lambda. The lambda call costs nothing that matters next to a walk over hundreds of thousands of rows.

The default has to be one run. Anyone who calls the program with no arguments, or with COUNT and SORT_COUNT, should get the same amount of work and the same line layout as now. `Text` therefore formats a single run as `%.3f s`, exactly what the present format strings contain, and uses the `fastest to slowest` form only when there were more runs. For one run the fastest and the slowest time are the same sample, so the ratio is also computed as it is today.

The argument is read with `std::strtoull`, like the two before it, and that function returns 0 for a word that is not a number. Zero runs would still be measured once, because `Measure` checks the count only after its first pass, so a value of 0 would not match the number of passes made. I raise the value to at least 1 with `std::max`, so `0` or a typing mistake behaves like the default. The existing arguments keep their positions and their meaning.

The filter section needs its row count after the timing, so the optional result moves outside the lambda and each run assigns to it. Every run filters the same store, so the count of the last run stands for all of them, and an empty optional still prints as zero rows. From the second run on, the assignment also releases the previous index list inside the timed section. That list holds four bytes per matching row, so I expect the release to be small next to the filtering. The first run does not pay for it, and the fastest time can come from any run.

For tcpdump, the present code keeps one return code and prints ` (failed)` when it is not zero. With several runs, keeping only the last code would hide an earlier failure, and a run that fails at once could even supply the fastest time and distort the ratio. I use a flag that any failing run sets and no later run clears, so the mark appears whenever one of the samples is suspect. The command string is now built once before the clock starts. That removes only a string concatenation from the measured time, while the cost of starting the shell stays in it, as the comment there says.

The sort keeps discarding its result within the measured statement, so releasing the sorted rows and keys counts towards the time in each run, as it does now. Find returns a small struct and allocates nothing for its caller to keep. In both cases a one-run figure covers the same work as before, and new figures can be set beside old ones.

I run all passes of our filter first and then all passes of tcpdump, rather than alternating them. Alternating would spread a slow drift of the machine over both sides, but it needs a helper that times two callables together, and Find and the sort have no counterpart to alternate with. Taking the fastest of each series already removes short disturbances, which are the problem here.

This is a benchmark, so exact times cannot be asserted. A check by hand should confirm that a call without RUNS prints the present layout, that RUNS of 3 prints a range whose first value is not above its second, and that RUNS of 0 behaves like 1. With tcpdump absent from the path, every filter line should carry ` (failed)` for any number of runs. The usage comment at the top must name the new argument and its default, and the comment on the ratio must say that it compares the fastest times.

@@ -1,7 +1,11 @@
 // The view over the store on generated captures: the display filter against
 // `tcpdump -n -r FILE EXPR -w /dev/null` on the same file in the same run,
 // Find over every row, and sorting by Src IP and by Time.
-//   view-bench [COUNT [SORT_COUNT]]   (500000 and 1000000 by default)
+//   view-bench [COUNT [SORT_COUNT [RUNS]]]   (500000, 1000000 and 1 by default)
+// Each measurement is made RUNS times on the capture loaded once. With more
+// than one run the fastest and the slowest time are printed, and the ratio
+// compares the fastest ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one measurement made `runs` times, in seconds. The fastest is the one least
+// disturbed by the rest of the machine; the slowest shows how far the runs lie apart.
+struct Timing {
+    size_t runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `work` `runs` times (at least once) and times each call on its own.
+template <class Work>
+Timing Measure(size_t runs, Work work) {
+    Timing timing;
+    do {
+        const auto start = Clock::now();
+        work();
+        const double seconds = Since(start);
+        timing.fastest = timing.runs == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+        ++timing.runs;
+    } while (timing.runs < runs);
+    return timing;
+}
+
+// "0.030 s" for a single run, "0.030 to 0.045 s" for several.
+std::string Text(const Timing& timing) {
+    char text[64];
+    if (timing.runs == 1) {
+        std::snprintf(text, sizeof(text), "%.3f s", timing.fastest);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3f to %.3f s", timing.fastest, timing.slowest);
+    }
+    return text;
+}
+
 // Writes a generated capture of `count` frames to `file`, then reads it back through an intake
 // into `store`; true only when the reader reaches the file's end.
 bool Load(const fs::path& file, capture_gen::CaptureKind kind, size_t count, PacketStore& store) {
@@ -39,6 +77,8 @@
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
     // By default twice the filter count, so 1,000,000 rows when COUNT is left at 500000.
     const size_t sortCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2 * count;
+    // Zero, or a word that is not a number, counts as one run.
+    const size_t runs = argc > 3 ? std::max<size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
     // The process id in the directory name keeps simultaneous runs apart.
     const fs::path dir = fs::temp_directory_path() / ("tw_view_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -57,34 +97,40 @@
         for (const char* expression : expressions) {
             DisplayFilter filter;
             filter.Compile(expression, store.LinkType());
-            auto start = Clock::now();
-            // The result may be empty, which is printed as zero rows.
-            const auto rows = FilterEntries(store, store.Generation(), filter, 0, store.Count());
-            const double ours = Since(start);
-            start = Clock::now();
+            // The last run's result; it may be empty, which is printed as zero rows.
+            std::optional<RowIndices> rows;
+            const Timing ours = Measure(runs, [&] {
+                rows = FilterEntries(store, store.Generation(), filter, 0, store.Count());
+            });
             // tcpdump is timed through the shell, so its time includes shell and process start-up;
             // the expression is passed in single quotes.
             const std::string command = "tcpdump -n -r '" + file.string() + "' -w /dev/null '" +
                                         expression + "' 2>/dev/null";
-            const int rc = std::system(command.c_str());
-            const double theirs = Since(start);
-            // Ratio is tcpdump's time over ours, so above 1 means ours is faster; a zero own time
-            // prints 0.
-            std::printf("filter %-6s %-30s %8zu rows  ours %.3f s  tcpdump %.3f s%s  ratio %.1fx\n",
-                        name.c_str(), expression, rows ? rows->size() : 0, ours, theirs,
-                        rc == 0 ? "" : " (failed)", ours > 0 ? theirs / ours : 0.0);
+            // Set by any failing run, since its time may be the fastest.
+            bool failed = false;
+            const Timing theirs = Measure(runs, [&] {
+                if (std::system(command.c_str()) != 0) failed = true;
+            });
+            // Ratio is tcpdump's fastest time over our fastest, so above 1 means ours is faster; a
+            // zero own time prints 0.
+            std::printf("filter %-6s %-30s %8zu rows  ours %s  tcpdump %s%s  ratio %.1fx\n",
+                        name.c_str(), expression, rows ? rows->size() : 0, Text(ours).c_str(),
+                        Text(theirs).c_str(), failed ? " (failed)" : "",
+                        ours.fastest > 0 ? theirs.fastest / ours.fastest : 0.0);
         }
         // A text that no frame contains makes Find go through every row.
         const FindPattern absent{"not in any frame", false};
-        auto start = Clock::now();
-        FindRow(store, store.Generation(), all, std::nullopt, true, absent);
-        std::printf("find   %-6s %zu rows, no match, case-blind: %.3f s\n", name.c_str(),
-                    all.Size(), Since(start));
+        const Timing textTiming = Measure(runs, [&] {
+            FindRow(store, store.Generation(), all, std::nullopt, true, absent);
+        });
+        std::printf("find   %-6s %zu rows, no match, case-blind: %s\n", name.c_str(), all.Size(),
+                    Text(textTiming).c_str());
         const FindPattern bytes{*ParseHexBytes("de ad be ef"), true};
-        start = Clock::now();
-        FindRow(store, store.Generation(), all, std::nullopt, true, bytes);
-        std::printf("find   %-6s %zu rows, bytes: %.3f s\n", name.c_str(), all.Size(),
-                    Since(start));
+        const Timing bytesTiming = Measure(runs, [&] {
+            FindRow(store, store.Generation(), all, std::nullopt, true, bytes);
+        });
+        std::printf("find   %-6s %zu rows, bytes: %s\n", name.c_str(), all.Size(),
+                    Text(bytesTiming).c_str());
     }
     {
         // A separate, larger mixed capture for sorting; its store is freed at the end of this
@@ -93,10 +139,11 @@
         if (!Load(dir / "sort.pcap", capture_gen::CaptureKind::Mix, sortCount, store)) return 1;
         const ShownRows all{nullptr, store.Count()};
         for (const int column : {COL_SRC_IP, COL_TIME}) {
-            const auto start = Clock::now();
-            SortRows(store, store.Generation(), all, {column, false});
-            std::printf("sort   mix    %zu rows by %s: %.3f s\n", all.Size(),
-                        kPacketColumnHeadings[column], Since(start));
+            const Timing timing = Measure(runs, [&] {
+                SortRows(store, store.Generation(), all, {column, false});
+            });
+            std::printf("sort   mix    %zu rows by %s: %s\n", all.Size(),
+                        kPacketColumnHeadings[column], Text(timing).c_str());
         }
     }
     // Deletes both generated captures with their directory.
